When a slot reacts to a QUxMultiLevelComboBox while its item is being replaced, the box can end up wrong. A currentTextChanged() slot sees the new text beside the old value. If it calls reset(), the box can keep the default text with another value, and changed() reports an entry already replaced. Text and value should agree in that slot, the newest call should win, and a superseded call should send no changed(). A changed() slot should be able to reopen the menu after a choice. Calling reset() at the default value should keep what undo() restores.

change() writes the current item in two steps. It calls setItemText() first, then setItemData() under Qt::UserRole, and then emits changed(). Each step runs the slots connected to it before the next step begins, and none of the code around it allows for a slot that calls back into the box.

QComboBox sends currentTextChanged() when the text of the current item changes, so that signal goes out from within setItemText(). At that moment the value has not been written yet. A slot that reads currentData() there gets the old value next to the new text, although the two are meant to form one entry.

It gets worse when the slot answers with a call of its own. Take a subclass whose default entry is "1 mm" with 1.0, a box that shows it, and a slot on currentTextChanged() that calls reset() when the text is "1 cm". Now change("1 cm", 10.0) runs. The text is written, the slot calls reset(), and currentData() still gives 1.0, so previous becomes 1.0. The inner change() writes "1 mm" and 1.0 and emits changed("1 mm", 1.0). Control then returns to the outer call, which writes 10.0 and emits changed("1 cm", 10.0). The box shows "1 mm" while it holds 10.0, and the last signal names a text that is gone.

Writing the value before the text cures the first half. When currentTextChanged() arrives, both parts of the entry are already new. In the same example, reset() now finds 10.0, remembers it and puts back "1 mm" with 1.0, and a later undo() can restore 10.0. An undo() called from such a slot during reset() benefits too. Today it compares previous with a value that has not been replaced yet, finds them equal and returns.

The order alone is not enough, because the outer call would still emit changed("1 cm", 10.0) after the inner one has finished. The model also announces the value on its own, so a slot connected to the model can step in between the two writes. The outer call therefore has to know that a newer one has taken over the item, and then stop without writing or emitting anything further.

I could detect this by reading the item back and comparing it with text and data. That breaks for a value that does not compare equal to itself, such as NaN: changed() would then never be sent for it, although it is sent today. A counter of rewrites in the private class avoids comparing values at all. Each rewrite takes the next number, and it is superseded once the counter has moved on. A small helper class beside MenuDeleter keeps that rule in one place, and change() checks it after each write.

Blocking signals during the two writes is another option, but it would swallow currentTextChanged() for code that listens to it. Writing both roles through one model call is also possible, but I would then have to check how the model treats the other roles of the item. Two ordered writes keep the calls that are already used here.

The new order has a consequence for reset(). Suppose a slot calls reset() on every text change. With the value written first, the inner reset() finds the default value already in place, and the present condition would store that default in previous. The value that undo() needs would be lost. So reset() should remember the current value only when it differs from the default it is about to set.

That also settles a plain case without any slot. With the box at 10.0, the first reset() stores 10.0 and the second stores 1.0. undo() then sees that previous equals currentData() and does nothing. Under the new condition the second reset() replaces no value and leaves 10.0 in previous, so undo() goes back to it with whatever text toText() gives. This matches the description at the top, which says that previous holds the value that reset() replaced.

undo() has a related weakness. It passes d->previous itself to change(), which takes it by reference and hands it on to changed(). If the first slot on changed() selects 2.0 and then calls reset(), previous becomes 2.0, and the next slot gets the old text with 2.0. A local copy taken at the start of undo() keeps text and value together for all slots of that signal.

The last place is the end of showPopup(). menuOpen is cleared only after change() returns, so a slot on changed() that calls showPopup() finds it still set, and the call clears the flag instead of opening a menu. Clearing it before change() lets that call through. It also means that the state left by the second menu is not overwritten when the first call resumes. A menu dismissed without a choice still leaves the flag set, as the comment on it says.

Some behaviour must stay. Outside nested calls, changed() is still sent once per real change with the same arguments, and an unchanged entry or a box without a current item still returns early. The tests expect undo() to do nothing when the remembered value is 42 and has no text. That holds, because 42 probably differs from the default there and is still remembered, and the check for an empty text remains. When several slots listen to changed() and one of them starts a new change, the later ones still get the outer signal after the inner one, which is how nested signals work in Qt.

A test should connect a currentTextChanged() slot that compares currentData() with the expected value. It should also run the "1 cm" example and check the final pair, the single changed() signal and the undo() that follows. Further cases are two reset() calls before undo(), and a changed() slot that calls showPopup() once after a choice and expects createMenu() to run again.

@@ -4,6 +4,10 @@
  * below the box. It then passes the chosen entry to change(), the one place that rewrites the item
  * and emits changed(). reset(), undo() and update() also end in change(), with previous holding
  * the value that reset() replaced.
+ *
+ * Slots may call any of these functions while change() is still writing the item or sending its
+ * signals. The newest rewrite of the item wins: an older one that finds itself overtaken between
+ * its steps stops there, without touching the item again and without sending changed().
  */
 #include "QUxMultiLevelComboBox.h"
 
@@ -15,9 +19,11 @@
 {
 public:
     QVariant previous;
-    // Set while a menu runs. A menu dismissed without a choice leaves it set, so the next
-    // showPopup() call only clears it.
+    // Set while a menu runs. A choice clears it before change() sends any signal. A menu dismissed
+    // without a choice leaves it set, so the next showPopup() call only clears it.
     bool menuOpen = false;
+    // Number of the newest rewrite of the current item, counted by ItemRewrite.
+    quint64 rewrites = 0;
 };
 
 namespace {
@@ -38,6 +44,24 @@
 
 private:
     QPointer<QUxComboBoxMenu> m_menu;
+};
+
+// One rewrite of the current item by change(). The writes send signals, and a slot may answer
+// them with a call that rewrites the item again, which takes the next number of the same counter.
+// Numbers are compared rather than values, as a value such as NaN does not equal itself.
+class ItemRewrite
+{
+public:
+    explicit ItemRewrite(quint64& newest) : m_newest(newest), m_number(++newest) {}
+    ItemRewrite(const ItemRewrite&) = delete;
+    ItemRewrite& operator=(const ItemRewrite&) = delete;
+
+    // True once a newer rewrite has started; the item then belongs to that one.
+    bool isSuperseded() const { return m_newest != m_number; }
+
+private:
+    const quint64& m_newest;
+    const quint64 m_number;
 };
 
 } // namespace
@@ -75,8 +99,10 @@
         return;
     const QString text = chosen->text();
     const QVariant data = chosen->data();
+    // Cleared before change(), so that a slot connected to changed() can open the menu again and
+    // the state left by that second menu is not overwritten here.
+    d->menuOpen = false;
     change(text, data);
-    d->menuOpen = false;
 }
 
 bool QUxMultiLevelComboBox::isDefault() const { return defaultData() == currentData(); }
@@ -85,19 +111,25 @@
 {
     const QString text = defaultText();
     const QVariant data = defaultData();
-    // A current value that is invalid or null does not overwrite the remembered one.
-    if (holdsValue(currentData()))
-        d->previous = currentData();
+    const QVariant current = currentData();
+    // A current value that is invalid or null does not overwrite the remembered one. Neither does
+    // the default value: it is not replaced here, and a second reset(), perhaps called by a slot
+    // during the first, would otherwise leave undo() nothing to go back to.
+    if (holdsValue(current) && current != data)
+        d->previous = current;
     change(text, data);
 }
 
 void QUxMultiLevelComboBox::undo()
 {
-    if (!holdsValue(d->previous) || d->previous == currentData())
+    // A copy, because a slot that calls reset() during change() may replace d->previous, while the
+    // remaining slots still have to get the value that belongs to the text.
+    const QVariant data = d->previous;
+    if (!holdsValue(data) || data == currentData())
         return;
-    const QString text = toText(d->previous);
+    const QString text = toText(data);
     if (!text.isEmpty())
-        change(text, d->previous);
+        change(text, data);
 }
 
 void QUxMultiLevelComboBox::update()
@@ -119,9 +151,18 @@
     // With no current item, as in an empty box, nothing changes and no signal is sent.
     if (index < 0)
         return;
-    setItemText(index, text);
+    const ItemRewrite rewrite(d->rewrites);
+    // The value goes first: currentTextChanged() is sent from within setItemText(), and its slots
+    // then find the new value beside the new text.
     // Stored under Qt::UserRole, the role that currentData() reads by default.
     setItemData(index, data, Qt::UserRole);
+    // The model announces this write on its own, so a slot may already have rewritten the item.
+    if (rewrite.isSuperseded())
+        return;
+    setItemText(index, text);
+    // After a newer rewrite, changed() would report an entry that has already been replaced.
+    if (rewrite.isSuperseded())
+        return;
     emit changed(text, data);
 }
 
